When a wave cannot be loaded, the error says only "Sound Buffer cannot be made" or "Sound Buffer cannot be locked", and its Reason is empty. Nobody can tell which wave failed, what format it had or what went wrong.

Give every failed load a Reason that names the wave, its format and the cause. Also, when opening fails because the mixer grants fewer channels than requested, the Reason should say so instead of repeating whatever error text SDL last held. Error types and message texts must stay as they are, and a failed load must leave no memory behind.

The sound layer has two kinds of failure, and they are treated unequally. `Fail` takes a `reason` and passes it to `ESoundDeviceError`, so a failed start carries SDL's explanation. `FailBuffer` takes only a pattern and throws `ESoundBufferError` with the message alone. The exception type already has a place for the explanation, because `ESoundBufferError` inherits the constructor of `ESoundDeviceError`, where the reason defaults to an empty string.

That matters because `Load` has several ways to fail and only two messages for them. A closed device, an empty wave, a conversion SDL refuses, a chunk the mixer will not make and a lack of channels all end in the `SCannotMake` text. A failed allocation and a failed conversion both end in the `SCannotLock` text. The sound bank catches device errors and carries on silently, so `Reason` is probably the only trace that could separate these cases.

`Load` already receives everything a useful reason needs. It has `name`, which today goes only into the `Waves` entry once everything has succeeded, and it has `wave.Format`. I therefore make `FailBuffer` take the name, the format and a cause, and build the full reason in one place. Every call has to supply a cause, so a future failure path cannot leave it out by accident.

I keep the message itself untouched. It is the game's own text, built by `SoundErrorText`, and something may compare it or show it to the player. Putting the wave's name into the message would change a visible string, whereas `Reason` exists for what the system behind the device said. The patterns chosen at each failure also stay as they are, including `SCannotLock` for the allocation and the conversion.

Take a 16-bit mono wave named "chime" at 22050 Hz, loaded before the device is open. Under the present lines the message is "Sound Buffer cannot be made" and `Reason` is empty. Under the new lines the message is the same and `Reason` reads: wave "chime" (16-bit, 1 channel(s), 22050 Hz): the output is not open. If the device is open but the wave has no data, the ending becomes "the wave has no samples".

To get that distinction, the combined test `!Opened || wave.Empty()` has to become two tests. I check `Opened` first, as the present condition does, so an empty wave on a closed device is reported as a closed device. That is the more useful answer, since no wave can be loaded until the output is open.

The tempting shortcut is to call `SDL_GetError()` inside `FailBuffer` and leave the call sites almost alone. That would be wrong in several cases, because SDL's error text is the last one set and is not tied to the step that just failed. A closed device or an empty wave never reaches SDL at all, and `SDL_malloc` returns null without setting a text. The shortcut could then attach an old, unrelated error to the wave, which misleads more than an empty reason does.

So each step states its own cause. `SDL_BuildAudioCVT` and `SDL_ConvertAudio` report through `SDL_GetError()`, and `Mix_QuickLoad_RAW` reports through `Mix_GetError()`. For the allocation I give the size requested, which is `cvt.len` times `cvt.len_mult`. With a `cvt.len` of 1000 and a `cvt.len_mult` of 8, the reason ends in "no memory for 8000 bytes".

Channels have the same trap, and it occurs in two functions. `Mix_AllocateChannels` answers with a count, and I do not rely on it to set an error text. `Open` currently falls back to `Mix_GetError()` when that count is short, so it may report something stale or nothing. A small helper that phrases the requested and granted counts serves both `Open` and `Load`. If `Load` asks for 64 channels and the mixer stays at 32, the cause reads "the mixer gave 32 of 64 channels".

In `Open` I have to keep the other two causes apart from the new one. Today the allocation is skipped when `floats` is false, and I preserve that by storing the count in `given`, which is 0 when `floats` is false. The text about floats of up to eight channels still appears when the query succeeded with an unsuitable format, and `Mix_GetError()` still serves a failed query. The closing of the mixer and of the audio subsystem follows as before.

The error paths in `Load` also repeat their cleanup by hand. A failed conversion frees `cvt.buf`, a failed chunk frees it again, and a failed channel growth frees both the chunk and the buffer. With longer calls at each of those points, the repetition would hide the part that matters. It also misses one case: if `Waves.push_back` throws while it grows the vector or copies the name, neither the chunk nor the samples are freed.

I therefore hold both in `std::unique_ptr` with small deleters, one calling `SDL_free` and the other `Mix_FreeChunk`. The samples are declared before the chunk, so unwinding frees the chunk first, which matches the order of the present cleanup. `FailBuffer` receives its reason as a `std::string` built before the throw, so nothing freed during unwinding can disturb SDL's text first. The buffer must still come from `SDL_malloc`, because a loaded wave keeps it as a raw pointer and `Close` presumably returns it with `SDL_free`.

Handing ownership over needs some care. I push an entry with the name and null pointers first, since that is the step that can throw, and then move the two pointers in with `release()`, which cannot throw. If the push fails, the vector is unchanged and the smart pointers still own everything. A successful load returns the same handle as today, because it is still taken from `Waves.size()` before the push. `Channels` also still takes the mixer's count before it is compared with the handle, so a refused growth leaves it as it does now.

A test can pin down most of this with SDL's dummy audio driver. Loading before opening should throw `ESoundBufferError` with the unchanged message and a reason containing the wave's name and "not open". An empty wave on an open device should give the same message and the cause about samples. Two valid waves loaded after such a failure should get handles 0 and 1, which shows that a failed load leaves no entry behind. The allocation and channel failures need a substitute for SDL or the mixer, so those I would check by reading the code.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "sound/SoundErrors.h"
@@ -19,7 +20,35 @@
 void Fail(const char* pattern, const char* what, const std::string& reason) {
   throw ESoundDeviceError(SoundErrorText(pattern, what), reason);
 }
-void FailBuffer(const char* pattern) { throw ESoundBufferError(SoundErrorText(pattern, SBufferName)); }
+
+std::string DescribeFormat(const TWaveFormat& format) {
+  return std::to_string(format.BitsPerSample) + "-bit, " + std::to_string(format.Channels) + " channel(s), " +
+         std::to_string(format.SamplesPerSec) + " Hz";
+}
+
+// The message tells only the kind of failure; the reason says which wave it
+// was, in what format, and what went wrong with it.
+void FailBuffer(const char* pattern, const std::string& name, const TWaveFormat& format, const std::string& reason) {
+  throw ESoundBufferError(SoundErrorText(pattern, SBufferName),
+                          "wave \"" + name + "\" (" + DescribeFormat(format) + "): " + reason);
+}
+
+// Mix_AllocateChannels answers with a count and promises no error text, so the
+// counts themselves are the reason.
+std::string ChannelsReason(int asked, int given) {
+  return "the mixer gave " + std::to_string(given) + " of " + std::to_string(asked) + " channels";
+}
+
+// A wave's samples and chunk while it is being loaded: whichever step fails,
+// both are given back.
+struct TSamplesFree {
+  void operator()(Uint8* samples) const { SDL_free(samples); }
+};
+struct TChunkFree {
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using TSamplesPtr = std::unique_ptr<Uint8, TSamplesFree>;
+using TChunkPtr = std::unique_ptr<Mix_Chunk, TChunkFree>;
 
 // The mixer's post-mix hook, on SDL's audio thread: the whole mix of one
 // buffer, in floats, just before the device takes it.
@@ -46,9 +75,11 @@
   Uint16 format = 0;
   const bool queried = Mix_QuerySpec(&rate, &format, &channels) != 0;
   const bool floats = queried && format == AUDIO_F32SYS && channels >= 1 && channels <= TMixLimiter::MaxChannels;
-  if (!floats || Mix_AllocateChannels(kFirstChannels) != kFirstChannels) {
-    const std::string reason =
-        queried && !floats ? "the mixer does not mix floats of up to eight channels" : Mix_GetError();
+  const int given = floats ? Mix_AllocateChannels(kFirstChannels) : 0;
+  if (given != kFirstChannels) {
+    const std::string reason = floats    ? ChannelsReason(kFirstChannels, given)
+                               : queried ? "the mixer does not mix floats of up to eight channels"
+                                         : Mix_GetError();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     Fail(SCannotMake, SMixerName, reason);
@@ -75,7 +106,8 @@
 }
 
 TSoundHandle TSdlMixerSoundDevice::Load(const std::string& name, const TWave& wave) {
-  if (!Opened || wave.Empty()) FailBuffer(SCannotMake);
+  if (!Opened) FailBuffer(SCannotMake, name, wave.Format, "the output is not open");
+  if (wave.Empty()) FailBuffer(SCannotMake, name, wave.Format, "the wave has no samples");
   int rate = 0, channels = 0;
   Uint16 format = 0;
   Mix_QuerySpec(&rate, &format, &channels);
@@ -85,33 +117,29 @@
   SDL_AudioFormat source = wave.Format.BitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
   if (SDL_BuildAudioCVT(&cvt, source, Uint8(wave.Format.Channels), int(wave.Format.SamplesPerSec), format,
                         Uint8(channels), rate) < 0)
-    FailBuffer(SCannotMake);
+    FailBuffer(SCannotMake, name, wave.Format, SDL_GetError());
   cvt.len = int(wave.Data.size());
-  cvt.buf = static_cast<Uint8*>(SDL_malloc(size_t(cvt.len) * size_t(cvt.len_mult)));
-  if (!cvt.buf) FailBuffer(SCannotLock);
+  const size_t room = size_t(cvt.len) * size_t(cvt.len_mult);  // SDL converts in place and may need more than the wave
+  TSamplesPtr samples(static_cast<Uint8*>(SDL_malloc(room)));
+  // SDL_malloc sets no error text: SDL_GetError could only repeat an older one.
+  if (!samples) FailBuffer(SCannotLock, name, wave.Format, "no memory for " + std::to_string(room) + " bytes");
+  cvt.buf = samples.get();
   std::memcpy(cvt.buf, wave.Data.data(), wave.Data.size());
-  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-    SDL_free(cvt.buf);
-    FailBuffer(SCannotLock);
-  }
+  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) FailBuffer(SCannotLock, name, wave.Format, SDL_GetError());
   Uint32 bytes = Uint32(cvt.needed ? cvt.len_cvt : cvt.len);
-  Mix_Chunk* chunk = Mix_QuickLoad_RAW(cvt.buf, bytes);
-  if (!chunk) {
-    SDL_free(cvt.buf);
-    FailBuffer(SCannotMake);
-  }
-  Mix_VolumeChunk(chunk, MixVolume);  // the channels stay at full volume: this is the only scaling
+  TChunkPtr chunk(Mix_QuickLoad_RAW(samples.get(), bytes));  // after the samples, so that it is freed before them
+  if (!chunk) FailBuffer(SCannotMake, name, wave.Format, Mix_GetError());
+  Mix_VolumeChunk(chunk.get(), MixVolume);  // the channels stay at full volume: this is the only scaling
 
   TSoundHandle handle = TSoundHandle(Waves.size());
   if (handle >= Channels) {
-    Channels = Mix_AllocateChannels(handle + kFirstChannels);
-    if (handle >= Channels) {
-      Mix_FreeChunk(chunk);
-      SDL_free(cvt.buf);
-      FailBuffer(SCannotMake);
-    }
+    const int asked = handle + kFirstChannels;
+    Channels = Mix_AllocateChannels(asked);
+    if (handle >= Channels) FailBuffer(SCannotMake, name, wave.Format, ChannelsReason(asked, Channels));
   }
-  Waves.push_back({name, chunk, cvt.buf});
+  Waves.push_back({name, nullptr, nullptr});  // may throw, so the wave is handed over only after it
+  Waves.back().Chunk = chunk.release();
+  Waves.back().Samples = samples.release();
   return handle;
 }
 
